The fault tests for the host cover a phone with no Java VM and a host activity whose every method throws. They do not cover a host activity that lacks the methods altogether, although the bridge promises to do nothing in that case. Please cover it: the whole game should play, no Java exception should stay pending, and a host that answers should still be reachable afterwards.

The opening comment names two ways a phone can be without its host: there is no Java VM, or every method of the host activity throws. The constants match that, with kThrowingHost for the broken activity and kRecordingHost for one that answers. A third way is missing, namely an activity that loads but does not have the methods. The bridge's own contract mentions it: each function looks its method up, calls it when found and does nothing when not.

This case deserves its own test because it fails at a different point in JNI. When a method throws, the lookup has succeeded and the exception comes out of the call. When a method is absent, the lookup itself returns null and leaves a NoSuchMethodError pending. Code that only checks for null would look correct, yet the pending error would spoil the next call into Java. Running without a VM cannot reveal this either, because there is then no environment in which an exception could be pending.

The harness already offers what I need: its options document org/makeover/test/SilentHost as a host class with no method at all. I therefore add a kSilentHost constant and a SilentHostRun fixture that launches with javaHost on and that class as hostClass. I prefer this to calling the AdCall_Jni functions directly, because these tests are about buttons that still do their own part of the game, and the direct calls would skip the scenes. I also leave log lines out of the expectations. The contract says that a missing method does nothing, but it does not say whether the bridge mentions it in the log, so a check on that would rest on a guess.

The first test presses the title's host buttons and the back key, then expects the scene to be HelloWorld still and ExceptionCheck() to be false. After that it plays the whole game, checks the exception state again, and expects hostMethods() to be empty and two "file" events, for the photo and the shared picture. The second check matters because the adverts, the photo and the share probably go through lookups that the title never makes. I assert that the environment is not null before using it, so a launch without a VM cannot pass as a silent host.

The second test pins recovery. With the silent host, a tap on moreButton leaves hostMethods() empty. The test then points the bridge at kRecordingHost and presses Back, and hostMethods() must be exactly BackButtonClicked. At present the same switch is only tried with kRecordingHost after a throw, so a lookup failure that blocked later calls would go unnoticed here. The opening comment has to name the third case too, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// A phone without its host: no Java VM at all, or a host activity whose every method throws.
+// A phone without its host: no Java VM at all, a host activity whose every method throws, or one
+// that has no method at all.
 // Every button that calls the host still does its own part of the game.
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -16,6 +17,7 @@
 
 constexpr const char* kThrowingHost = "org/makeover/test/ThrowingHost";
 constexpr const char* kRecordingHost = "org/makeover/test/RecordingHost";
+constexpr const char* kSilentHost = "org/makeover/test/SilentHost";
 
 class HostRun : public FaultRun {
   protected:
@@ -91,5 +93,39 @@
     EXPECT_EQ(hostMethods(), (std::vector<std::string>{"BackButtonClicked"}));
 }
 
+class SilentHostRun : public HostRun {
+  protected:
+    void SetUp() override {
+        gametest::HarnessOptions options;
+        options.javaHost = true;
+        options.hostClass = kSilentHost;
+        ASSERT_TRUE(launch(options));
+    }
+};
+
+TEST_F(SilentHostRun, MissingMethodsLeaveNoExceptionAndTheWholeGamePlays) {
+    ASSERT_TRUE(titleButtonsArrive());
+    pressTheTitlesHostButtons();
+    EXPECT_EQ(game().sceneName(), "HelloWorld");
+    JNIEnv* env = engine::currentEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());  // a failed lookup throws too
+
+    ASSERT_TRUE(playWholeGame());
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(hostMethods().empty());
+    EXPECT_EQ(game().events("file").size(), 2u);
+}
+
+TEST_F(SilentHostRun, AHostThatAnswersIsReachedAfterAMissingMethod) {
+    ASSERT_TRUE(titleButtonsArrive());
+    tapNode(title()->moreButton);
+    EXPECT_TRUE(hostMethods().empty());
+
+    AdCall_Jni::setHostClass(kRecordingHost);
+    game().key(engine::KeyCode::Back);
+    EXPECT_EQ(hostMethods(), (std::vector<std::string>{"BackButtonClicked"}));
+}
+
 }  // namespace
 }  // namespace faults
